Browsing first reports a service with just its name, type and domain, before any host, address or port is known. The conversion tests near the empty-host check do not cover such a record. Please pin down that it still yields the right peer id, with empty host and addresses and port 0, and that the id survives repeated renaming after name collisions, including two-digit counters.

A `ServiceRecord` that has been found but not resolved carries a name, a type and a domain, and the header says so. The closest check to that state is the one that converts a default `ServiceRecord` and compares only `host` with an empty string. That record has no name either, so the check says nothing about the peer id, and it does not look at `ips` or `port`. The conversion of a merely found service is therefore not pinned there as a whole.

This matters because the name is the only source of a peer id in such a record. `PeerDiscoveryServiceLost` carries a `DiscoveredPeerService`, and the coordinator's `handleLostService` takes one too, so a peer may well have to be recognised without any address or text attribute. If the conversion ever began to depend on resolved fields, the id could silently become empty. The session probably passes such records through the same conversion, though that is an inference from the types.

I want a small helper, `foundRecord`, that fills exactly the three fields of an unresolved record, using `MdnsPeerDiscoverySession::serviceType` for the type. The alternative is to add a name to the existing empty-host check, but that check deliberately starts from a completely empty record, and it should keep doing so. The helper also serves the renaming case, so both checks describe the same kind of record. For renaming I go through `toDiscoveredPeerService` rather than calling the name parser directly, because the converted peer is what the rest of discovery receives.

For the name "pelu-ab12", the present empty-host check gives no answer, since its record has no name. The new check expects `peerId` "ab12", `host` "", an empty `ips` and `port` 0. The port follows from the default of `ServiceRecord`. For renaming, the first step turns "pelu-ab12" into "pelu-ab12 (2)", and ten steps end at "pelu-ab12 (11)". The converted id has to be "ab12" after every one of those steps, so the two-digit counters "(10)" and "(11)" are covered along with the single-digit ones.

The final comparison with "pelu-ab12 (11)" is there for a reason: without it, a renaming function that returned its input unchanged would satisfy all the id checks. It also catches suffixes that pile up instead of counting. Each id check prints the current name, so a failure shows which counter broke it. I place the renaming check before the one that starts with the comment about every renamed form, which keeps the existing order of the tests around it. The production code needs no change, because the checks only state behaviour that the header comments and the neighbouring expectations already imply.

@@ -102,6 +102,27 @@
     EXPECT_EQ(MdnsPeerDiscoverySession::toDiscoveredPeerService(record).host, "");
 }
 
+// A service that browsing found but did not resolve yet: name, type and domain, nothing else.
+ServiceRecord foundRecord(const QString& name)
+{
+    ServiceRecord record;
+    record.name = name;
+    record.type = MdnsPeerDiscoverySession::serviceType;
+    record.domain = QStringLiteral("local");
+    return record;
+}
+
+// The name alone has to tell which peer it is; what is not known yet stays empty.
+TEST(PeerRecordConversion, FoundRecordGivesOnlyThePeerId)
+{
+    const DiscoveredPeerService service =
+        MdnsPeerDiscoverySession::toDiscoveredPeerService(foundRecord(QStringLiteral("pelu-ab12")));
+    EXPECT_EQ(service.peerId, "ab12");
+    EXPECT_EQ(service.host, "");
+    EXPECT_TRUE(service.ips.isEmpty());
+    EXPECT_EQ(service.port, 0);
+}
+
 struct RenameCase {
     QString name;
     QString next;
@@ -124,6 +145,19 @@
                                            RenameCase{"pelu-ab12 (x)", "pelu-ab12 (x) (2)"},
                                            RenameCase{" (2)", " (2) (2)"}));
 
+// A found record has no attribute to fall back on, so its peer id has to survive each renaming.
+// Ten rounds take the counter from (2) to (11), past the step to two digits.
+TEST(AlternativeServiceName, RenamedFoundRecordConvertsToTheSamePeer)
+{
+    ServiceRecord record = foundRecord(QStringLiteral("pelu-ab12"));
+    for (int i = 0; i < 10; ++i) {
+        record.name = dnssd::alternativeServiceName(record.name);
+        EXPECT_EQ(MdnsPeerDiscoverySession::toDiscoveredPeerService(record).peerId, "ab12")
+            << record.name.toStdString();
+    }
+    EXPECT_EQ(record.name, "pelu-ab12 (11)");
+}
+
 // Every renamed form still yields the announcing device's peer id.
 TEST(AlternativeServiceName, RenamedInstanceKeepsItsPeerId)
 {
